One library split test checks both a command text with a space and one without. If the successful split fails, the test stops and the failed split goes unchecked. Each outcome should pass or fail under its own test, with every present check kept.

The test body for SplitLibraryCall holds two independent scenarios. It first splits L"zormenu.dll RegZorMenu extra" into call, then passes L"zormenu.dll" with a second object, untouched, whose fields are preset to L"kept". The first scenario is guarded by ASSERT_TRUE, which returns from the test body when it fails. That guard makes sense for the two field checks right after it, but it also skips the second scenario, which does not depend on the first at all.

Suppose SplitLibraryCall wrongly returned false for L"zormenu.dll RegZorMenu extra". At present the body ends at ASSERT_TRUE, and nothing is learnt about L"zormenu.dll". With two tests, the first one still fails at that point, but the second one runs and reports whether the call returns false and leaves both fields at L"kept". In the opposite case, where only the text without a space misbehaves, the failing test's name now says which outcome broke.

I considered weakening ASSERT_TRUE to EXPECT_TRUE so that the body always reaches the end. That would add noise from the field checks after a failed split, and both outcomes would still share one test name. A parameterized table is another option, but two rows with different preset values would need more scaffolding than they save. Two plain tests are simpler, and the second object no longer needs a distinct name, because each test has its own call.

The inputs and expected values stay as they are, so the new test should pass wherever the second half passes today. The header promises that the call is untouched without a space, and the L"kept" presets still pin that down; default-constructed fields could not tell an untouched field from a cleared one. The comment explaining the presets moves along with them. The opening comment of the file speaks of a single plain test, so it has to describe two.

@@ -1,7 +1,7 @@
 /*
  * Table tests for the run command reader. One table pairs command texts with the kind their first
- * dot gives. Another pairs a folder and a command with the expected quoted command line. A plain
- * test covers the library split, including a failed split.
+ * dot gives. Another pairs a folder and a command with the expected quoted command line. Two plain
+ * tests cover the library split: one for a text with a space, one for a text without.
  */
 #include "setup/run_command_text.h"
 
@@ -69,13 +69,14 @@
     ASSERT_TRUE(SplitLibraryCall(L"zormenu.dll RegZorMenu extra", &call));
     EXPECT_EQ(call.library, L"zormenu.dll");
     EXPECT_EQ(call.function, L"RegZorMenu extra");
+}
 
-    // The preset values show that a text without a space returns false before either field is
-    // written.
-    LibraryCall untouched{L"kept", L"kept"};
-    EXPECT_FALSE(SplitLibraryCall(L"zormenu.dll", &untouched));
-    EXPECT_EQ(untouched.library, L"kept");
-    EXPECT_EQ(untouched.function, L"kept");
+// The preset values show that a text without a space returns false before either field is written.
+TEST(LibraryCall, StaysUntouchedWithoutASpace) {
+    LibraryCall call{L"kept", L"kept"};
+    EXPECT_FALSE(SplitLibraryCall(L"zormenu.dll", &call));
+    EXPECT_EQ(call.library, L"kept");
+    EXPECT_EQ(call.function, L"kept");
 }
 
 }  // namespace
